Barcode and Discogs release lookups send what the user enters with only its ends trimmed. A barcode copied as printed, "0 12345 67890 5", therefore goes out with its inner spaces, and "[r123]" with its brackets, so the library server is asked for text that probably matches nothing. Please send barcodes typed with spaces, dashes, full-width digits or invisible characters as plain digits, and bracketed or full-width release references in the short "r123" form. Entries that are not clearly one barcode of at most 14 digits or one release reference must still be sent trimmed, as now.

Both collection lookup builders do the same small thing today. barcode_lookup_payload and discogs_release_lookup_payload pass their argument through text::trim and put the result in the body. The comment in the barcode builder says so plainly: only the ends are trimmed, and spaces inside are kept. The comment in the release builder says that the release is not checked for being empty or a number.

That rule is too weak for what people actually enter. The number under a barcode is normally printed in groups, so somebody copying it by eye types "0 12345 67890 5". An input method for East Asian text can produce full-width digits. Text copied from a web page can carry a zero-width space or a byte order mark, and text::trim leaves those in place because it removes only characters with the White_Space property. In each of these cases the user sees a correct number, while the body holds something different.

Release references have a similar problem. Discogs notes and comments write a release as "[r123]" or "[r=123]", and that is what ends up on the clipboard. The present builder sends the brackets along. The server may cope with some of these spellings, but I would have to check that. The short form "r123" is what the existing test sends, so it is the safest form to aim for.

The builders are the right place for this. The lookup code hands the user's barcode and release straight to them, and the comment at the top of the file already gives the second half the job of adjusting the caller's values. Doing it here keeps both signatures and both bodies as they are, so callers compile and behave as before.

The simplest approach would be to delete every character that is not a digit. I reject it because it turns unrelated text into a plausible number. An entry such as "ABC-123" would become "123", and the user would get results for a barcode nobody entered. Instead, barcode_digits recognises a complete barcode or gives nothing, and the builder falls back to the trimmed text through value_or. Anything that I do not recognise therefore goes out exactly as it does today.

For barcodes, the accepted characters are digits, white space and dashes. Dashes need more than the ASCII hyphen, since text copied from a page often has a typographic dash or a minus sign, so I keep these in a small range table, kDashes. An entry with no digit at all, such as "---", is not a barcode, and it also falls back.

Joining groups brings one risk of its own: two barcodes pasted together would merge into one long number. A limit on the digit count handles that. The longest trade item number has 14 digits, and even two 8-digit barcodes together give 16, so kMaxBarcodeDigits is 14 and a longer result is refused. With "0 12345 67890 5" and "4 901234 567894" on two lines, the digits add up to 25, so the text is sent as it was entered apart from its trimmed ends.

I do not compute a check digit. The server already receives whatever number the user enters, and the existing test uses "0123", which is far too short to be a real product number. Refusing or altering numbers on that ground would be a different feature. Leading zeros have to survive as well, which is why the digits stay a string and are never parsed as an integer.

Both rules need the same preparation, so visible_text does it once. It drops the characters in kInvisible and maps the full-width forms U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", which lie exactly 0xFEE0 lower. This covers digits, brackets, the letter r and the hyphen together. Invalid UTF-8 decodes to U+FFFD, which neither rule accepts, so such input takes the fallback, and the fallback works on the caller's own bytes, not on the prepared copy.

The release rule, release_reference, is deliberately narrow. It removes one pair of square brackets, then an optional lower-case "r", then an "=" when both the brackets and the "r" were there. What remains must be digits only. A page address contains other characters, so it passes through trimmed, and so does "[m123]", which names something other than a release. Dashes and inner spaces are not removed here, because a release number is not printed in groups.

Two inputs show the difference. For the barcode "0 12345 67890 5", text::trim finds nothing at the ends, so the present body carries "0 12345 67890 5" with its three spaces. With the new rule, the spaces are skipped, 12 digits are collected, and the body carries "012345678905". For the release " [r=123] ", the present body carries "[r=123]". The new one takes off the brackets, the "r" and the "=", checks "123", and sends "r123".

Inputs that are already clean keep their results. " 0123 \n" gives "0123" by both routes, since the white space is skipped and the four digits are within the limit. The no-break space in front of "r123" is still trimmed, because release_reference calls text::trim on the prepared text, and the answer is "r123" as before. An empty barcode has no digits, falls back, and is still sent as an empty string.

Some comments must change too. The line about spaces inside being kept becomes false, and the summary at the top speaks only of trimming lookup text. The range tables are std::array values, so the array header has to be included, while the search over them uses the algorithm header that is already there.

Tests should pin both the recognised forms and the refusals. For barcodes I would cover printed groups, a typographic dash, full-width digits, a leading byte order mark, a value with letters, and a pasted pair above 14 digits. For releases, "[r123]", "[r=123]", a bare "123", a page address and "[m123]" are enough. The refusals matter most, because they guarantee that the new rule never guesses at an entry it does not understand.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON request bodies. The first half gives the JSON codec the keys of each body; the
- * second half fills bodies from the caller's values, bringing numbers into range and trimming
- * lookup text. A builder for a single track fails when its reference yields no server id, whereas
+ * second half fills bodies from the caller's values, bringing numbers into range and reducing
+ * lookup text to the plain barcode or release it stands for, or just trimming it when it is
+ * neither. A builder for a single track fails when its reference yields no server id, whereas
  * the playback session leaves such entries out and adjusts its index. A playlist update has its
  * own writer, because there an absent value and an empty one must look different.
  */
 #include "server/request_bodies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "json/record.hpp"
@@ -195,6 +197,89 @@
 
 namespace dusklane::server {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen but come along when text is copied from a page. None of
+// them is White_Space, so trimming leaves them in.
+constexpr std::array kInvisible{
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodePointRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodePointRange{0x2060, 0x2060},  // word joiner
+    CodePointRange{0x2066, 0x2069},  // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What may stand between the groups of a printed barcode, besides white space.
+constexpr std::array kDashes{
+    CodePointRange{0x002D, 0x002D},  // hyphen-minus
+    CodePointRange{0x2010, 0x2015},  // hyphens and the typographic dashes
+    CodePointRange{0x2212, 0x2212},  // minus sign
+};
+
+// The longest trade item number has 14 digits. Two barcodes pasted together have more, even two of
+// the short 8-digit ones, and must not be joined into one.
+constexpr std::size_t kMaxBarcodeDigits = 14;
+
+template <std::size_t N>
+constexpr bool is_in(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// 0xFEE0 higher. Every other character is returned as it is.
+constexpr char32_t narrow(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char32_t>(c - 0xFEE0) : c;
+}
+
+// `given` without its invisible characters and with full-width forms as ASCII. Only for
+// recognising a barcode or release: text that is neither is sent from the caller's own bytes.
+std::string visible_text(std::string_view given) {
+  std::string visible;
+  for (char32_t c : text::to_code_points(given)) {
+    if (!is_in(kInvisible, c)) text::append_utf8(visible, narrow(c));
+  }
+  return visible;
+}
+
+// The digits of one barcode typed as it is printed: "0 12345 67890 5" gives "012345678905". Gives
+// nothing when any other character is present, so that "ABC-123" is not taken for 123, and when
+// there are no digits or too many for one barcode.
+std::optional<std::string> barcode_digits(std::string_view given) {
+  std::string digits;
+  for (char32_t c : text::to_code_points(visible_text(given))) {
+    if (c >= U'0' && c <= U'9') {
+      digits.push_back(static_cast<char>(c));
+    } else if (!is_in(kDashes, c) && !text::is_white_space(c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || digits.size() > kMaxBarcodeDigits) return std::nullopt;
+  return digits;
+}
+
+// The short form of one release reference: "[r123]" and "[r=123]" give "r123", while "r123" and
+// "123" stay as they are. Gives nothing for any other text, such as a page address.
+std::optional<std::string> release_reference(std::string_view given) {
+  const std::string visible = visible_text(given);
+  std::string_view rest = text::trim(visible);
+  const bool bracketed = rest.size() > 2 && rest.front() == '[' && rest.back() == ']';
+  if (bracketed) rest = text::trim(rest.substr(1, rest.size() - 2));
+  const bool prefixed = rest.starts_with('r');
+  if (prefixed) rest.remove_prefix(1);
+  // The equals sign belongs to the bracketed form alone.
+  if (bracketed && prefixed && rest.starts_with('=')) rest.remove_prefix(1);
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(prefixed ? "r" : "").append(rest);
+}
+
+}  // namespace
+
 // Converts a saved session, whose queues hold paths, into one whose queues hold server ids. The
 // time is passed in rather than read here, so the result depends on the arguments alone. The id is
 // not assigned and keeps the record's default.
@@ -280,14 +365,15 @@
 }
 
 CollectionBarcodeLookupPayload barcode_lookup_payload(std::string_view barcode, bool force, CollectionLookupMode mode) {
-  // The barcode stays text, so leading zeros survive: " 0123 " is sent as "0123". Only the ends
-  // are trimmed; spaces inside are kept.
-  return {std::string(text::trim(barcode)), force, mode};
+  // The barcode stays text, so leading zeros survive: " 0123 " is sent as "0123". Printed groups
+  // are joined; text that is not one barcode has only its ends trimmed and is left to the server.
+  return {barcode_digits(barcode).value_or(std::string(text::trim(barcode))), force, mode};
 }
 
 CollectionDiscogsReleaseLookupPayload discogs_release_lookup_payload(std::string_view release) {
-  // The release is trimmed in the same way and is not checked for being empty or a number.
-  return {std::string(text::trim(release))};
+  // A recognised reference goes in its short form. Anything else, empty text included, is trimmed
+  // and sent without a check.
+  return {release_reference(release).value_or(std::string(text::trim(release)))};
 }
 
 }  // namespace dusklane::server
